MeshFromJson should refuse a mesh whose data it cannot represent, instead of quietly loading a different one. Today a triangle index too large for an int wraps to another index, a coordinate, uv or colour number outside float's range is converted anyway, and a "uv" or "colors" value that is not a list, or is longer than the vertex limit, is ignored. Content mistakes then show up as wrong drawing with no reason given. Such meshes should give null and an error naming the fault. A null "uv" or "colors" should still count as missing, and the existing messages for malformed entries should stay.

MeshFromJson has three places where bad input changes meaning instead of failing. The triangle loop tests only is_number_integer and then calls get<int>(), which narrows without a range test. ReadNumbers tests is_number and then calls get<float>(), which has no range test either. The uv and colors blocks put is_array and the size limit into the same condition as the presence test, so an unusable list is treated exactly like a missing one.

The index case is the most misleading. Take three vertices and the triangles [0, 1, 4294967298]. The last value is 2^32 + 2, so get<int>() yields 2, and the mesh loads as the valid triangle 0, 1, 2. Check runs at the end, but it sees only the stored ints, so it cannot know that the document said something else. With the new lines ReadIndex returns false for that value, and the caller gets null with "triangle index 4294967298 is out of range". The test therefore has to happen before the conversion.

I compare against the limits of int and not against the vertex count. An index such as -1, or 7 in a mesh of three vertices, fits an int, so it still goes through to Check and is judged there as today. ReadIndex needs two branches, because is_number_integer is also true for unsigned values: reading 18446744073709551615 as int64_t would give -1. The integer codec in field_codec.h makes the same distinction. I do not call that codec, because it needs a ReadContext and also accepts whole numbers written as floating point, such as 2.0, which this loop refuses.

For the floats, JsonToFloat already does what is needed: it gives a finite float, or false for anything else. A vertex [0, 0, 1e300] today goes through get<float>(), and the result is in practice infinity, which would then spread into the bounds. Check promises only index ranges and matching list lengths, so it does not catch this. With the new lines the vertex is refused. One thing to confirm is that JsonToFloat accepts very small values such as 1e-50; its description speaks only of finiteness and range, so it probably does.

A plain bool from ReadNumbers is no longer enough, because "a vertex is not [x, y, z]" would be a wrong explanation for three numbers of which one is too large. ReadNumbers therefore returns the fault as text. The caller passes in the message for a wrong shape, so those three messages keep their wording, and a number out of range gets the text of OutOfRange, which the field codecs already use. The result goes into a local fault, as is done for Check, so error is written only on failure.

For uv and colors I separate presence from validity. A "uv" of "auto" loads today as a mesh without texture coordinates; it will give null and a message that names "uv". A list longer than kMaxVertices can never match, since the vertex list is held to the same limit, so one message about one entry per vertex is true of both cases. A shorter list of the wrong length still reaches Check. I keep null as another way of saying that the list is missing, because it loads today and loses nothing.

This is stricter for content that loads now, which is the purpose. MeshToJson writes uv and colors only as arrays, so baked water meshes with finite numbers should read back as before. The mesh field codec returns the error text directly, so the new reasons reach whoever reads the content without further work there.

Tests should pin down the index 4294967298, its negative counterpart -4294967294, which also wraps to 2, and 18446744073709551615, all refused with the number as written in the message. They should also cover 1e300 in a vertex, a uv and a colour, a "uv" and a "colors" that are a string, and a list one entry over the limit. On the accepting side, null and empty optional lists should still load, and [1, 2, "x"] as a vertex should still give "a vertex is not [x, y, z]".

@@ -5,6 +5,11 @@
  * the lists are public and can change after loading.
  */
 #include "engine/render/mesh.h"
+
+#include <cstdint>
+#include <limits>
+
+#include "engine/core/json_text.h"
 
 namespace engine {
 
@@ -31,14 +36,28 @@
 
 namespace {
 
-// Needs exactly `count` numbers. On failure `out` may be partly written, as with [1, 2, "x"], so
-// callers give up at once.
-bool ReadNumbers(const nlohmann::json& j, float* out, size_t count) {
-  if (!j.is_array() || j.size() != count) return false;
+// Needs exactly `count` numbers within float's range. Returns "" or the fault, which is `shape`
+// for anything but that many numbers. On failure `out` may be partly written, as with
+// [1, 2, "x"], so callers give up at once.
+std::string ReadNumbers(const nlohmann::json& j, float* out, size_t count, const char* shape) {
+  if (!j.is_array() || j.size() != count) return shape;
   for (size_t i = 0; i < count; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    if (!j[i].is_number()) return shape;
+    if (!JsonToFloat(j[i], out[i])) return OutOfRange(j[i]);
   }
+  return {};
+}
+
+// Takes a JSON integer; false when it does not fit an int. Tested before narrowing, since
+// 4294967298 would wrap to 2 and pass for a valid index.
+bool ReadIndex(const nlohmann::json& j, int& out) {
+  if (j.is_number_unsigned()) {
+    if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+  } else {
+    const int64_t v = j.get<int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  }
+  out = j.get<int>();
   return true;
 }
 
@@ -64,8 +83,8 @@
   mesh->vertices.reserve(vertices->size());
   for (auto& v : *vertices) {
     float p[3] = {0, 0, 0};
-    if (!ReadNumbers(v, p, 3)) {
-      error = "a vertex is not [x, y, z]";
+    if (std::string fault = ReadNumbers(v, p, 3, "a vertex is not [x, y, z]"); !fault.empty()) {
+      error = fault;
       return nullptr;
     }
     mesh->vertices.push_back({p[0], p[1], p[2]});
@@ -76,23 +95,38 @@
       error = "a triangle index is not a whole number";
       return nullptr;
     }
-    mesh->triangles.push_back(t.get<int>());
+    int index = 0;
+    if (!ReadIndex(t, index)) {
+      error = "triangle index " + t.dump() + " is out of range";
+      return nullptr;
+    }
+    mesh->triangles.push_back(index);
   }
-  if (auto* uv = list("uv"); uv && uv->is_array() && uv->size() <= Mesh::kMaxVertices) {
+  // For the optional lists null counts as missing; any other unusable value is a fault, not a
+  // mesh without the list.
+  if (auto* uv = list("uv"); uv && !uv->is_null()) {
+    if (!uv->is_array() || uv->size() > Mesh::kMaxVertices) {
+      error = "\"uv\" is not a list of one entry per vertex";
+      return nullptr;
+    }
     for (auto& v : *uv) {
       float p[2];
-      if (!ReadNumbers(v, p, 2)) {
-        error = "a uv is not [u, v]";
+      if (std::string fault = ReadNumbers(v, p, 2, "a uv is not [u, v]"); !fault.empty()) {
+        error = fault;
         return nullptr;
       }
       mesh->uv.push_back({p[0], p[1]});
     }
   }
-  if (auto* colors = list("colors"); colors && colors->is_array() && colors->size() <= Mesh::kMaxVertices) {
+  if (auto* colors = list("colors"); colors && !colors->is_null()) {
+    if (!colors->is_array() || colors->size() > Mesh::kMaxVertices) {
+      error = "\"colors\" is not a list of one entry per vertex";
+      return nullptr;
+    }
     for (auto& c : *colors) {
       float p[4];
-      if (!ReadNumbers(c, p, 4)) {
-        error = "a colour is not [r, g, b, a]";
+      if (std::string fault = ReadNumbers(c, p, 4, "a colour is not [r, g, b, a]"); !fault.empty()) {
+        error = fault;
         return nullptr;
       }
       mesh->colors.push_back({p[0], p[1], p[2], p[3]});
